In a single-line edit field, assistive technology can ask for the screen rectangle of the character at an offset. For the offset just past the last character it gets an empty rectangle, and an empty field gives an empty rectangle at offset 0. That offset is where the caret stands while a user types, so a magnifier that follows the caret has no place to follow to. At the end of the text, the field should report a caret-sized rectangle where the caret stands or would stand. Offsets below zero or past the end should still give an empty rectangle.

EditField::characterRect turns away every offset for which offset < 0 || offset >= all.size() holds, and returns QRect() for it. An offset equal to the text size names no character, so that is a literal reading of the function's name. It is also a valid caret position, though, and the most common one, because typing leaves the caret after the last character. A client that takes the caret position and asks for the rectangle at that offset therefore gets nothing in the very situation where it most needs an answer. A magnifier that follows typing probably works in just this way.

Take a field that holds "12" with the caret at the end. The text size is 2, so for offset 2 the test 2 >= 2 is true and the result is QRect(), with position 0,0 and no size. An empty field is worse off: its only offset is 0, and 0 >= 0 is true as well, so no offset gives a place at all. The fix is to separate the end of the text from the offsets that are really out of range. The end gets its own answer, and the guard becomes offset < 0 || offset > all.size().

The comment above characterRect explains how a character is found: the field maps a point to the nearest caret position, and bisection finds the middle of the character. I cannot simply extend that search to the end of the text. No caret position comes after the last one, so there is no crossing to look for, and an empty field maps every point to position 0. The end needs a different source, which I put into a private helper, endRect, so that the search for characters keeps its single meaning.

QLineEdit already knows where its caret is and tells input methods through inputMethodQuery(Qt::ImCursorRectangle), in the field's own coordinates. When cursorPosition() equals characterCount(), that answer describes exactly the wanted place, and this covers the empty field too, because both values are 0 there. I prefer it to adding up margins, alignment and scrolling by hand, which would repeat the field's private layout. The rectangle may leave some room on either side of the caret, so I use only its horizontal middle, and take the width from the style's PM_TextCursorWidth.

When the caret stands elsewhere, the query describes the wrong position. Moving the caret to the end and back would make it right, but a question from assistive technology must not move the user's caret or drop a selection. In this case the text cannot be empty, so a last character exists, and the end lies at the right edge of its rectangle. If characterRect finds no rectangle for that character, endRect returns an empty one instead of a made-up place. The right edge assumes text that runs from left to right; the caret's own rectangle does not need that assumption.

Some numbers show the result. Suppose the field is 24 pixels high, the font 16, the caret 1 pixel wide, and the middle of the caret rectangle is at x = 30. For "12" with the caret at the end, offset 2 gives a rectangle at 30,4 in the field, 1 by 16, mapped to the screen. If the caret is at 0 instead and the last character occupies 8 by 16 pixels at 120,204 on the screen, offset 2 gives 128,204 with size 1 by 16. Both ways centre the font height in the field, so the height and the vertical position agree.

The two ways can differ by a pixel or so horizontally because of rounding, which does not matter to a magnifier. The helper calls characterRect with characterCount() - 1, which is never the end of the text, so the two functions cannot call each other endlessly. The new calls need the QStyle and QVariant headers.

A test should pin down that the end offset gives a non-empty rectangle for an empty field, for text with the caret at the end, and for text with the caret at the start. In the last two cases the rectangle should lie near the right edge of the last character, with a small tolerance. It should also check that offsets -1 and characterCount() + 1 still give QRect(), and that the caret position and the selection are the same after the call.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "ui/widgets/Picture.h"
 
@@ -177,6 +179,8 @@
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    // At the end of the text, where there is no character, this is the place
+    // of the caret.
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -200,7 +204,29 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+    QRect endRect() const;
 };
+
+// The end of the text holds no character, but the caret stands there while
+// the user types, and a magnifier follows the caret. With the caret at the
+// end the field itself tells the place; its rectangle may leave room on both
+// sides of the caret, so only the middle counts. With the caret elsewhere,
+// which stays where it is, the end is the right edge of the last character.
+QRect EditField::endRect() const
+{
+    const int width = edit()->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit());
+    if (edit()->cursorPosition() == characterCount()) {
+        const QFontMetrics metrics(edit()->font());
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint corner(caret.center().x() - width / 2, (edit()->height() - metrics.height()) / 2);
+        return QRect(edit()->mapToGlobal(corner), QSize(width, metrics.height()));
+    }
+    // The text is not empty here: an empty one has its caret at the end.
+    const QRect last = characterRect(characterCount() - 1);
+    if (last.isNull())
+        return QRect();
+    return QRect(last.x() + last.width(), last.y(), width, last.height());
+}
 
 // The field maps a point to the caret position nearest to it, so the
 // position after a character is nearest from the middle of that character
@@ -209,7 +235,9 @@
 QRect EditField::characterRect(int offset) const
 {
     const QString all = edit()->text();
-    if (offset < 0 || offset >= all.size())
+    if (offset == all.size())
+        return endRect();
+    if (offset < 0 || offset > all.size())
         return QRect();
     const QFontMetrics metrics(edit()->font());
     const int width = metrics.horizontalAdvance(all.mid(offset, 1));
